Applying image attributes to a large picture is slower than it needs to be. For every pixel, the colour matrix converts the channels to floats and multiplies out the whole matrix again, although a channel has just 256 values and the matrix is fixed for the call. A remap table costs a hash lookup per pixel, and the gamma curve is worked out even when no gamma is set. Work that depends on the settings alone should be done once per call, and only for adjustments that are set. The resulting colours must stay the same, including which entry wins when a remap table lists a colour twice.

ApplyToRows is the inner loop behind both Apply overloads, so every adjusted picture pays for whatever it does per pixel. At present, a pixel that goes through the matrix costs four divisions by 255.0f, then twenty multiplications and twenty additions in the nested loop over in and s.Matrix.m, and then four calls of channelToByte. The program accepts raster pictures of up to 9934 by 14044 pixels, which is about 139.5 million. At that size the matrix step alone makes roughly 558 million divisions and 2.8 billion multiplications.

Almost all of that arithmetic is repeated. The matrix does not change during the call, and each input channel is a byte. The product of channel i with m[i][j] can therefore take only 256 different values for each pair of i and j. With four input channels and four output channels, that makes 4096 products, and they can all be worked out before the first row is touched.

The setup has the opposite fault: it does work that may never be used. The loop that fills gamma calls std::pow 256 times whether or not GammaSet is true, while the pixel loop reads the table only under if (s.GammaSet). A call with just a matrix pays for 256 powers and discards them. The grey attributes that the program shares for bitmaps are set up with such a matrix, so this is probably a common case.

The remap step builds a std::unordered_map, which allocates a node per entry, and then calls find for every pixel. Most pixels of an ordinary picture are probably not in the table, so the usual result of that hashing is a miss. Remap tables are likely to be short, and for a short table a binary search over a contiguous sorted array is a handful of integer comparisons. For a very long table the advantage over hashing is less clear, but the cost grows only with the logarithm of the entry count.

For the matrix I add TMatrixTable, which holds the 4096 products in FShare and the translation row m[4][j] in FOffset. Its Map function picks one row of four floats for each of red, green, blue and alpha, and adds them to the offset. That is sixteen additions per pixel, with no division and no matrix multiplication left. The clamping and rounding move unchanged into ChannelToByte. The four floats for one byte value lie next to each other, so a pixel reads four short runs of memory, and the compiler has a fair chance of vectorising the sum.

Fixed-point integers would be the other obvious way to speed this up. I reject them because they would change results: a rounded coefficient can move a channel by one level, and the colours have to stay as they are. Float products keep the present arithmetic. Each table entry is the same expression, v / 255.0f times the coefficient, and Map adds the terms in the order the present loop uses: red, green, blue, alpha, then the constant.

There is one caveat to that equality. The present loop multiplies and adds in a single expression, so a compiler that targets hardware with fused multiply-add may skip the intermediate rounding there. The tables round each product first. On such a target the last bit of a sum could differ, and that would matter only for a value almost exactly on a rounding boundary. Without fused operations the same float operations run in the same order, so the bytes are identical.

A worked example is an identity matrix with m[4][0] set to 0.2, applied to the pixel 0xFF804020. The present code computes red as 128 / 255 + 0.2, about 0.702, which channelToByte turns into 179. Green stays 64, blue stays 32 and alpha stays 255, so the result is 0xFFB34020. With the tables, the red row for 128 contributes about 0.502 to output 0, the green, blue and alpha rows contribute zero to it, and FOffset[0] adds 0.2. The sum again rounds to 179, and the pixel is again 0xFFB34020.

Duplicate entries in the remap table need care. The present code uses emplace, which does not overwrite an existing key, so the first entry for a colour wins. A plain std::sort may swap equal elements and make the winner arbitrary. I therefore use std::stable_sort on oldColor together with std::lower_bound, which finds the first of the equal entries. For a table that maps 0xFF000000 first to 0xFFFF0000 and then to 0xFF00FF00, a black opaque pixel becomes 0xFFFF0000 today and still does afterwards. A colour that is missing from the table comes back unchanged from Remapped.

The sort works on a copy, because ApplyToRows is const and the stored Remap should keep the order in which the caller gave it. The copy costs one allocation, compared with one node per entry for the hash map. When no remap table is set, the copy is empty and the pixel loop skips the search, as it skips find today.

The order of the steps does not change. The remap still comes first, so the colour key still tests the remapped colour. The SkipGrays test stays in the pixel loop, because it depends on the pixel and not on the settings, and grey pixels under that flag still bypass the matrix and go on to gamma. Gamma is still indexed by the byte that the matrix step produces, so it cannot be folded into the products, which are summed and rounded before that point.

Small pictures deserve a thought, since the tables are built on every call. Building FShare takes 256 divisions and 4096 multiplications, about as many multiplications as the present loop spends on 205 pixels. A smaller picture with a matrix therefore does more multiplying than before, but without a gamma it also saves the 256 std::pow calls. Only a tiny picture with both matrix and gamma comes out slightly worse, and I accept that. One caller applies the attributes to an image of rows, so it probably works in bands and builds the tables once per band; that is still cheap if a band holds many pixels.

Keeping the tables inside the attributes object between calls would avoid even that. It would need new members in the class, and the setters for the matrix, the gamma and the remap table would have to invalidate them. It would also make a const function write shared state, which matters if one attributes object is ever used from several threads. Local tables have none of these problems. TMatrixTable is about 16 KB, which is fine on the stack, and std::optional leaves it unbuilt when no matrix is set.

Tests should pin down equality of results and not speed. A useful case runs all 256 values of each channel through a matrix with mixed and negative coefficients plus a translation, and compares the bytes with the directly computed sums. Others should cover a remap table with a repeated old colour, a table given in descending order, a colour below and one above every entry, and a grey pixel under SkipGrays with a gamma set. The existing checks on remapping, the colour key and gamma should hold without change.

@@ -4,15 +4,17 @@
  * record the values; Effective picks the settings of the requested type when any of them are set,
  * and otherwise the Default settings. ApplyToRows then changes 32-bit ARGB pixels in place in a
  * fixed order: remap, then key, then matrix, then gamma. The two Apply overloads bring a QImage or
- * a locked bitmap into that pixel layout first.
+ * a locked bitmap into that pixel layout first. The steps' lookup tables are made once per call.
  */
 #include "platform/gdiplus/gp_image_attributes.h"
 
 #include "platform/gdiplus/gp_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <optional>
+#include <vector>
 
 TGPImageAttributes::TGPImageAttributes() = default;
 TGPImageAttributes::~TGPImageAttributes() = default;
@@ -152,32 +154,96 @@
     return Effective(type).Any();
 }
 
+namespace {
+
+// A channel is clamped to [0, 1] and rounded: 0.5 gives 128.
+int ChannelToByte(float v)
+{
+    return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Each byte v maps to 255·(v/255)^gamma: with gamma 2, 128 maps to 64.
+std::array<uint8_t, 256> GammaTable(float gamma)
+{
+    std::array<uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        table[size_t(v)] = uint8_t(std::lround(255.0 * std::pow(v / 255.0, double(gamma))));
+    return table;
+}
+
+// The new colour of c in a table sorted by old colour, or c itself when the table lacks it. Of
+// several entries for one old colour the first counts.
+ARGB Remapped(const std::vector<ColorMap>& sorted, ARGB c)
+{
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), c,
+                                        [](const ColorMap& entry, ARGB color) { return entry.oldColor < color; });
+    return found != sorted.end() && found->oldColor == c ? found->newColor : c;
+}
+
+// A colour matrix multiplied out in advance: FShare[i][v] is what byte value v of input channel i
+// adds to each of the four output channels.
+class TMatrixTable {
+public:
+    explicit TMatrixTable(const ColorMatrix& matrix)
+    {
+        for (int v = 0; v < 256; ++v) {
+            const float in = v / 255.0f;
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 4; ++j)
+                    FShare[i][v][j] = in * matrix.m[i][j];
+            }
+        }
+        // Matrix row 4 is a translation: with an identity matrix and m[4][0] = 0.2, about 51 is
+        // added to red.
+        for (int j = 0; j < 4; ++j)
+            FOffset[j] = matrix.m[4][j];
+    }
+
+    // Replaces the channels of one pixel by their product with the matrix.
+    void Map(int& r, int& g, int& b, int& a) const
+    {
+        int out[4];
+        for (int j = 0; j < 4; ++j)
+            out[j] = ChannelToByte(FShare[0][r][j] + FShare[1][g][j] + FShare[2][b][j] + FShare[3][a][j]
+                                   + FOffset[j]);
+        r = out[0];
+        g = out[1];
+        b = out[2];
+        a = out[3];
+    }
+
+private:
+    float FShare[4][256][4];
+    float FOffset[4];
+};
+
+} // namespace
+
 void TGPImageAttributes::ApplyToRows(uchar* scan0, qsizetype stride, int width, int height,
                                      ColorAdjustType type) const
 {
     const TSettings& s = Effective(type);
     if (!s.Any())
         return;
-    std::unordered_map<ARGB, ARGB> remap;
-    for (const ColorMap& entry : s.Remap)
-        remap.emplace(entry.oldColor, entry.newColor);
+    // The stable sort keeps entries with the same old colour in the caller's order.
+    std::vector<ColorMap> remap = s.Remap;
+    std::stable_sort(remap.begin(), remap.end(),
+                     [](const ColorMap& a, const ColorMap& b) { return a.oldColor < b.oldColor; });
+    // The matrix and gamma tables are worked out only when their step is set.
     std::array<uint8_t, 256> gamma{};
-    // Each byte v maps to 255·(v/255)^gamma: with gamma 2, 128 maps to 64.
-    for (int v = 0; v < 256; ++v)
-        gamma[size_t(v)] = uint8_t(std::lround(255.0 * std::pow(v / 255.0, double(s.Gamma))));
-    // A channel is clamped to [0, 1] and rounded: 0.5 gives 128.
-    auto channelToByte = [](float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    if (s.GammaSet)
+        gamma = GammaTable(s.Gamma);
+    std::optional<TMatrixTable> matrix;
+    if (s.MatrixSet)
+        matrix.emplace(s.Matrix);
 
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<quint32*>(scan0 + std::ptrdiff_t(y) * stride);
         for (int x = 0; x < width; ++x) {
             ARGB c = line[x];
             // The remap runs first, so the colour key tests the remapped colour.
-            if (!remap.empty()) {
-                const auto found = remap.find(c);
-                if (found != remap.end())
-                    c = found->second;
-            }
+            if (!remap.empty())
+                c = Remapped(remap, c);
             int a = ColorAlpha(c), r = ColorRed(c), g = ColorGreen(c), b = ColorBlue(c);
             // The key compares red, green and blue against inclusive ranges and ignores alpha. A
             // matched pixel becomes fully transparent zero and skips the matrix and gamma.
@@ -189,21 +255,8 @@
             const bool grey = r == g && g == b;
             // SkipGrays leaves pixels with r = g = b out of the matrix, but gamma still applies to
             // them.
-            if (s.MatrixSet && !(grey && s.MatrixFlags == ColorMatrixFlagsSkipGrays)) {
-                // The constant 1 makes matrix row 4 a translation: with an identity matrix and
-                // m[4][0] = 0.2, about 51 is added to red.
-                const float in[5] = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f, 1.0f};
-                float out[4];
-                for (int j = 0; j < 4; ++j) {
-                    out[j] = 0;
-                    for (int i = 0; i < 5; ++i)
-                        out[j] += in[i] * s.Matrix.m[i][j];
-                }
-                r = channelToByte(out[0]);
-                g = channelToByte(out[1]);
-                b = channelToByte(out[2]);
-                a = channelToByte(out[3]);
-            }
+            if (matrix && !(grey && s.MatrixFlags == ColorMatrixFlagsSkipGrays))
+                matrix->Map(r, g, b, a);
             // Gamma changes only the colour channels; alpha is left as it is.
             if (s.GammaSet) {
                 r = gamma[size_t(r)];
